The substitute face rendering test stops at the first glyph cell that is inked in one rendering and blank in the other, so one broken font hides the result of every line below it. Its messages give only row numbers, which say little about what was drawn. It also accepts one blank cell per line without asking which one, so a missing letter could stand in for the space. I want each font line judged in full, the space required to be blank, and a disagreeing cell shown next to mutool's. No existing check may get weaker.

The comparison loop visits every band and every cell, and it treats a difference in ink as fatal. `ASSERT_EQ(mine.Inked(), reference.Inked())` returns from the test body, so the rest of that line and all the lines below it go uncompared. The page holds seven fonts that reach their glyphs in different ways. Which of them fail together is the first thing I want to know when something breaks.

Take a concrete case: cell 0 of F4 comes out blank while mutool inks it. Under the present lines the output is one failure for font F4 cell 0, and F5, F6 and F7 are never looked at. If F6 is broken as well, that only shows once F4 is repaired. Under the new lines F4 reports each of its bad cells, and the other bands are still compared.

The second weakness is the count. `EXPECT_GE(inked, cells - 1)` allows one blank cell because the word contains a space, but it does not say which cell may be blank. With eight cells, seven inked ones are enough. Suppose both renderings drew a mark in the cell of the space and left the last letter blank. The inked flags would agree, the count would be seven, and the line would pass although a letter is missing.

That situation is unlikely, but the test exists to catch blank text, so it should state where the blank belongs. I give each `Line` a `cells` string with one character per glyph cell. Where that character is a space, our cell must not be inked. Together with the unchanged count, this leaves the space as the only cell of a word line that can be blank. In the example above, the new check fails at the cell of the space.

I do not go further and demand ink in all eight dingbat cells. The present check asks for at least seven there, and `WriteFixture` probably gives that font no widths, so its glyphs need not sit exactly in the cells. The `cells` string for F7 has no space in it, so F7 keeps exactly the count it has today. I prefer that to a stricter expectation which these lines do not support.

The `cells` string also removes an oddity. At present the number of cells is `lines.back().shown.size() - 2`, which is the length of the last line's literal string without its parentheses. That gives eight for `(3456nopq)`, and it is right for the other lines only because their word is equally long. Moving the last line, or giving it a hex string, would silently change the number of cells compared everywhere. Now each line states its own number.

The `referenceBand` array has a similar problem. It is a list parallel to `Lines()`, kept far from it, and its order has to match. I move the number into `Line`, together with the explanation of why F4 and F6 are held against mutool's drawing of F2's word. The values stay 0, 1, 2, 1, 4, 1 and 6, so every line keeps the reference it has now.

For the messages, I gather the agreement of one cell into `CellsAgree`, which returns a `testing::AssertionResult`. It fails when only one side is inked, succeeds when both are blank, and otherwise needs both the first and the last row to lie within `kRowTolerance`. These are the same three conditions as the present `ASSERT_EQ` and the two `EXPECT_LE` checks. The bound stays inclusive, because the code tests with `<=` where the present lines use `EXPECT_LE`.

The order of the conditions matters now that a mismatch is no longer fatal. The present code reaches the row comparison only when both cells are inked, because the assertion has already returned otherwise. If I only replaced `ASSERT_EQ` with `EXPECT_EQ`, a cell that is inked on our side alone would go on to compare its rows with those of an empty cell. That would produce two more meaningless failures. `CellsAgree` returns at the first difference and never gets that far.

Row numbers alone make me open both images to see what happened. If our ink starts at row 10 and mutool's at row 20, the present message is "ink from row 10, mutool 20", which could be a wrong letter, a shifted baseline or a stray mark. `DrawCells` prints the two cells next to each other, one text row per pixel row, with the same row numbers the message uses. Since there is now one agreement assertion per cell, a cell that is wrong at both ends prints its picture once instead of twice.

The picture and the measurement have to agree on what counts as ink. So I take the threshold out of `InkOf` into `IsDark`: all three channels below 128, exactly as now. `IsDark` also answers false outside the image, which replaces the two `std::min` bounds in the loops. The cells drawn are the same columns that `InkOf` measures, from `x0 + 1` up to but not including `x0 + kCell - 1`.

I considered a parameterised test with one instance per font. It would separate the results nicely, but it would rename the test, and each instance would need its own rendering by the probe and by mutool. The project's test support already notes that starting processes is expensive. One rendering with a non-fatal comparison per line gives the same information at no extra cost, and the test keeps its name.

The picture is built only when an assertion fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success. A passing run therefore does the same image work as before, apart from one character comparison per cell. The `ASSERT_` checks before the loop, including the two image size assertions, stay fatal. Without two images of equal size there is nothing sensible to compare.

To convince myself that the rewrite is sound, I would temporarily give one line a wrong string and look for three things. That line should list its bad cells with pictures, the lines after it should still be compared, and the test as a whole should fail. With the fixture as it stands, every line should pass: the agreement conditions and the count are the ones already in force. The new demand on the space should hold too, since each word line may have one blank cell and the space is the natural one.

@@ -5,7 +5,9 @@
 // Each line is rendered through the probe and by mutool at the same dpi,
 // and compared glyph cell by glyph cell: a cell is inked in both or in
 // neither, and its ink starts and ends on nearly the same rows (a capital,
-// a lowercase letter, a descender and a dingbat differ there).
+// a lowercase letter, a descender and a dingbat differ there). The cell of
+// a space stays blank. Every line is compared to its end whatever the lines
+// above it did, and a cell that disagrees is printed beside its reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,29 +94,37 @@
          " /FontBBox [-665 -325 2000 1040] >> >>";
 }
 
-// The lines, top to bottom: the font and the shown string of each.
+// The lines, top to bottom: the font and the shown string of each, and
+// what its drawing is held against.
 struct Line {
   const char* font;
   std::string shown;
+  // One character per glyph cell; a space's cell stays blank.
+  std::string cells;
+  // The band of mutool's drawing to compare with: the line's own, except
+  // that mutool draws glyph numbers and codes that only the ToUnicode map
+  // names with its fallback font's own glyphs, not the characters. Those
+  // lines are held against its drawing of the same word in F2's line.
+  int referenceBand;
 };
 
 std::vector<Line> Lines() {
   return {
       // A standard font: the control line.
-      {"F1", "(" + kWord + ")"},
+      {"F1", "(" + kWord + ")", kWord, 0},
       // Codes of its own, read through its ToUnicode stream.
-      {"F2", TwoByteHex([](unsigned, size_t i) { return 0x0101u + static_cast<unsigned>(i); })},
+      {"F2", TwoByteHex([](unsigned, size_t i) { return 0x0101u + static_cast<unsigned>(i); }), kWord, 1},
       // An identity ToUnicode: the codes are the characters.
-      {"F3", TwoByteHex([](unsigned ch, size_t) { return ch; })},
+      {"F3", TwoByteHex([](unsigned ch, size_t) { return ch; }), kWord, 2},
       // Glyph numbers in the standard Macintosh order (space is 3, "A"
       // 36: printable ASCII less 29), without any ToUnicode.
-      {"F4", TwoByteHex([](unsigned ch, size_t) { return ch - 29u; })},
+      {"F4", TwoByteHex([](unsigned ch, size_t) { return ch - 29u; }), kWord, 1},
       // Symbolic, no Encoding, the codes are ASCII.
-      {"F5", "(" + kWord + ")"},
+      {"F5", "(" + kWord + ")", kWord, 4},
       // Symbolic, no Encoding, codes 1 to 8 named by its ToUnicode.
-      {"F6", OneByteHex(1)},
+      {"F6", OneByteHex(1), kWord, 1},
       // Dingbats without a program.
-      {"F7", "(3456nopq)"},
+      {"F7", "(3456nopq)", "3456nopq", 6},
   };
 }
 
@@ -158,19 +168,76 @@
   bool Inked() const { return first <= last; }
 };
 
+// Whether a pixel is ink: darker than middle grey in every channel. There
+// is none outside the image.
+bool IsDark(const pageimages::RgbImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return false;
+  const uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+  return pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128;
+}
+
 CellInk InkOf(const pageimages::RgbImage& image, int band, int cell) {
   CellInk ink;
   const int x0 = kLeft + cell * kCell;
-  for (int y = band * kBand; y < std::min((band + 1) * kBand, image.height); ++y) {
-    for (int x = x0 + 1; x < std::min(x0 + kCell - 1, image.width); ++x) {
-      const uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-      if (pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128) {
+  for (int y = band * kBand; y < (band + 1) * kBand; ++y) {
+    for (int x = x0 + 1; x < x0 + kCell - 1; ++x) {
+      if (IsDark(image, x, y)) {
         ink.first = std::min(ink.first, y - band * kBand);
         ink.last = std::max(ink.last, y - band * kBand);
       }
     }
   }
   return ink;
+}
+
+// Whether a cell of ours agrees with its reference: both are blank, or the
+// ink of both starts and ends on nearly the same rows.
+testing::AssertionResult CellsAgree(const CellInk& mine, const CellInk& reference) {
+  if (mine.Inked() != reference.Inked()) {
+    return testing::AssertionFailure() << (mine.Inked() ? "inked, but blank in mutool's drawing"
+                                                        : "blank, but inked in mutool's drawing");
+  }
+  if (!mine.Inked()) return testing::AssertionSuccess();
+  if (std::abs(mine.first - reference.first) <= kRowTolerance &&
+      std::abs(mine.last - reference.last) <= kRowTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ink in rows " << mine.first << " to " << mine.last << ", mutool "
+                                     << reference.first << " to " << reference.last;
+}
+
+// One glyph cell of both renderings for a failure to show, ours on the
+// left: a line per row of the band, '#' where a pixel is ink.
+std::string DrawCells(const pageimages::RgbImage& ours, int band, const pageimages::RgbImage& theirs,
+                      int referenceBand, int cell) {
+  const int x0 = kLeft + cell * kCell;
+  std::string drawing = "\n(row, ours, mutool's)\n";
+  for (int row = 0; row < kBand; ++row) {
+    drawing += (row < 10 ? " " : "") + std::to_string(row) + "  ";
+    for (int x = x0 + 1; x < x0 + kCell - 1; ++x) drawing += IsDark(ours, x, band * kBand + row) ? '#' : '.';
+    drawing += "  ";
+    for (int x = x0 + 1; x < x0 + kCell - 1; ++x) drawing += IsDark(theirs, x, referenceBand * kBand + row) ? '#' : '.';
+    drawing += "\n";
+  }
+  return drawing;
+}
+
+// Compares every cell of one line with its reference; no failure ends the
+// comparison early.
+void CompareLine(const pageimages::RgbImage& ours, const pageimages::RgbImage& theirs, const Line& line, int band) {
+  const int cells = static_cast<int>(line.cells.size());
+  int inked = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    const CellInk mine = InkOf(ours, band, cell);
+    const CellInk reference = InkOf(theirs, line.referenceBand, cell);
+    inked += mine.Inked() ? 1 : 0;
+    const std::string where = "font " + std::string(line.font) + " cell " + std::to_string(cell);
+    EXPECT_TRUE(CellsAgree(mine, reference)) << where << DrawCells(ours, band, theirs, line.referenceBand, cell);
+    if (line.cells[static_cast<size_t>(cell)] == ' ') {
+      EXPECT_FALSE(mine.Inked()) << where << ": the space is inked";
+    }
+  }
+  EXPECT_GE(inked, cells - 1) << "font " << line.font;
 }
 
 TEST(SubstituteFaceRenderTest, FontsWithoutProgramsDrawTheirTextAsMutoolDoes) {
@@ -198,29 +265,8 @@
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
 
-  // mutool draws glyph numbers and codes that only the ToUnicode map
-  // names with its fallback font's own glyphs, not the characters: those
-  // lines are held against its drawing of the same word in line 2.
-  const int referenceBand[] = {0, 1, 2, 1, 4, 1, 6};
   const std::vector<Line> lines = Lines();
-  const int cells = static_cast<int>(lines.back().shown.size()) - 2;
-  for (int band = 0; band < static_cast<int>(lines.size()); ++band) {
-    int inked = 0;
-    for (int cell = 0; cell < cells; ++cell) {
-      const CellInk mine = InkOf(ours, band, cell);
-      const CellInk reference = InkOf(theirs, referenceBand[band], cell);
-      inked += mine.Inked() ? 1 : 0;
-      const std::string where = "font " + std::string(lines[static_cast<size_t>(band)].font) + " cell " +
-                                std::to_string(cell);
-      ASSERT_EQ(mine.Inked(), reference.Inked()) << where;
-      if (!mine.Inked()) continue;
-      EXPECT_LE(std::abs(mine.first - reference.first), kRowTolerance)
-          << where << ": ink from row " << mine.first << ", mutool " << reference.first;
-      EXPECT_LE(std::abs(mine.last - reference.last), kRowTolerance)
-          << where << ": ink to row " << mine.last << ", mutool " << reference.last;
-    }
-    EXPECT_GE(inked, cells - 1) << "font " << lines[static_cast<size_t>(band)].font;
-  }
+  for (size_t k = 0; k < lines.size(); ++k) CompareLine(ours, theirs, lines[k], static_cast<int>(k));
   std::remove(png.c_str());
   std::remove(path.c_str());
 }
